When a JPEG in the disk cache has been cut short, by a crash mid-write or a full disk, the loader shows the part that decodes, with the rest blank, as a successful load. The file is never replaced, so the picture stays broken across restarts, although the loader already refetches files that decode to nothing. Such a JPEG should be dropped and fetched once more in the same way. If the second fetch brings no picture, keep showing the part we have and retry on a later load. A JPEG the service itself sends incomplete should still be shown.

The loop in `load` has a repair path for damaged cache files: if `decodePicture` returns a null image on the first attempt, it calls `m_cache.remove(url)` and asks for the bytes again. Its comment says that a file cut short decodes to nothing. That does not hold for JPEG. Qt's JPEG handler is built on libjpeg, and when the input runs out inside the picture data it supplies an end marker itself, fills the missing rows and reports success. `image.isNull()` is then false, so the partial picture is stored with `m_memory.set` and published as `Phase::Success`.

Take a JPEG of 200,000 bytes whose cache file holds only the first 80,000, with the headers intact. Today attempt 0 yields a non-null image with a blank lower part, and the coroutine returns with the damaged file still on disk, so the next start probably reads it again. With the new code, the search for FF D9 after the start of the picture data finds nothing. The file is therefore removed, attempt 1 downloads all 200,000 bytes, and only the whole picture reaches memory and the screen.

The decoder reports no error here, so I have to look at the bytes. Checking that they end with FF D9 is tempting but wrong, because some valid files carry data after the picture, such as a video appended by a phone. Searching the whole array for FF D9 is wrong the other way, because an Exif thumbnail is a JPEG with its own end marker. I therefore walk the header segments by their stored length until FF DA, then look for FF D9 from there. Compressed picture data escapes its FF bytes, so the marker cannot appear inside it by accident. For a file beginning FF D8 FF E1 00 10, the walk starts at offset 2 and continues at offset 20, which skips the Exif content.

A tail overwritten with zeros is caught as well, since it has no end marker either. Bytes that do not start with FF D8, or whose headers end before FF DA, are not flagged. If they decode to null they follow the existing null-image route. The scan may cover several megabytes, so it belongs on the thread pool beside the decode, and both results come back together in `Decoded`. The lambda now copies `bytes` instead of moving it. That is cheap because `QByteArray` is implicitly shared, and I still need the bytes afterwards.

The refetch must not make things worse for someone offline. Today that person at least sees part of the picture, and simply reusing the null-image route would turn it into a failure look. So I keep the partial image and its bytes. If the second attempt throws `MediaError` or returns bytes that do not decode, the loader shows the partial image with `Phase::Success` and stores the bytes again, because the file has already been removed. It does not put that image into `m_memory`, so a later load reads the cut file and tries the download again.

If the service itself sends a JPEG without an end marker, the second attempt accepts it as it is, shows it and keeps it in memory. The price is one extra download, which the loop already pays for bytes that are no picture at all. `decodePicture` should keep its results, because the tests call it directly and its contract is only to decode what it is given.

Two ways of failing now need the same fallback, so the `catch` records the error and leaves the loop, and one tail after the loop decides between failure and the partial image. The generation check moves there too, so a superseded load still writes nothing. When there is no partial image, the reported error is the one caught, or `CannotDecode` if both attempts gave no picture, as before.

A test should put a truncated JPEG into the cache folder and expect the full picture after exactly one request. A second should make that request fail and expect `Phase::Success` with the partial image, nothing in memory for the URL and the cut file back on disk. I would also cover an intact JPEG with trailing bytes, which must cause no request, and a truncated one with an Exif thumbnail, which must cause one.

@@ -7,8 +7,34 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace marovelle {
+
+namespace {
+
+struct Decoded {
+    QImage image;
+    bool cutShort = false;
+};
+
+// Whether a JPEG lacks the end marker of its picture. The decoder draws what there is of such a picture,
+// leaves the rest blank and reports no error.
+bool isJpegCutShort(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xFF\xD8"))
+        return false;
+    // Segments are skipped by their length: the thumbnail in an Exif segment has an end marker of its own.
+    qsizetype at = 2;
+    while (at + 4 <= bytes.size() && uchar(bytes[at]) == 0xFF) {
+        if (uchar(bytes[at + 1]) == 0xDA) // the picture data starts here
+            return bytes.indexOf("\xFF\xD9", at) < 0;
+        at += 2 + qFromBigEndian<quint16>(bytes.constData() + at + 2);
+    }
+    return false;
+}
+
+} // namespace
 
 QImage decodePicture(const QByteArray& bytes, QSize fit)
 {
@@ -81,40 +107,52 @@
 
 QCoro::Task<> ImageLoader::load(QUrl url, QSize fit, quint64 generation)
 {
-    // A file of the disk cache cut short or overwritten (a crash mid-write, a full disk) decodes to nothing:
-    // it is dropped and the picture fetched once more. (Bytes the service sends that are no picture cost that
-    // second fetch too; they stay on disk as the service sent them.)
+    // A file of the disk cache cut short or overwritten (a crash mid-write, a full disk) decodes to nothing,
+    // or to a part of the picture when it is a JPEG: it is dropped and the picture fetched once more. (Bytes
+    // the service itself sends like that cost the second fetch too; they stay on disk as the service sent them.)
+    MediaError failure(MediaError::Code::CannotDecode);
+    QImage part; // what a JPEG cut short gave: shown when the second fetch brings no picture
+    QByteArray partBytes;
     for (int attempt = 0; attempt < 2; ++attempt) {
         QByteArray bytes;
         try {
             bytes = co_await m_cache.data(url);
         } catch (const MediaError& e) {
-            if (generation == m_generation) {
-                m_loading = false;
-                setPhase(Phase::Failure, {}, e);
-            }
-            co_return;
+            failure = e;
+            break;
         }
         // Cancellation (a newer source, or the loader going away) leaves by CancelledError before this point;
         // the generation check is the second guard, for a wait that ended just as a newer load began.
         if (generation != m_generation)
             co_return;
 
-        auto decoding = onThreadPool([bytes = std::move(bytes), fit] { return decodePicture(bytes, fit); });
-        QImage image = co_await std::move(decoding);
+        auto decoding = onThreadPool(
+            [bytes, fit] { return Decoded{decodePicture(bytes, fit), isJpegCutShort(bytes)}; });
+        const Decoded decoded = co_await std::move(decoding);
         if (generation != m_generation)
             co_return;
-        if (!image.isNull()) {
+        if (!decoded.image.isNull() && (attempt > 0 || !decoded.cutShort)) {
             m_loading = false;
-            m_memory.set(image, url, fit);
-            setPhase(Phase::Success, image, std::nullopt);
+            m_memory.set(decoded.image, url, fit);
+            setPhase(Phase::Success, decoded.image, std::nullopt);
             co_return;
         }
-        if (attempt == 0)
+        if (attempt == 0) {
+            part = decoded.image;
+            partBytes = bytes;
             m_cache.remove(url);
+        }
     }
+    if (generation != m_generation)
+        co_return;
     m_loading = false;
-    setPhase(Phase::Failure, {}, MediaError(MediaError::Code::CannotDecode));
+    if (part.isNull()) {
+        setPhase(Phase::Failure, {}, failure);
+        co_return;
+    }
+    // Back on disk but not in memory: a later load shows at least this part, and tries the fetch again.
+    m_cache.store(partBytes, url);
+    setPhase(Phase::Success, part, std::nullopt);
 }
 
 void ImageLoader::setPhase(Phase phase, const QImage& image, std::optional<MediaError> error)
